RegisterLibrary and UnregisterLibrary throw when the library's entry point fails, but whatever that entry point had already written to the registry file stays there. A library that enters its first class and fails on the second is left half registered, although the caller was told that the call failed.

After a failed call, the class entries naming that library should be as they were before it, including a class it had taken over from another library. The error keeps its number and text. If some entries cannot be put back, the text should also name them and the registry file.

Today callServerEntry loads the library, looks up the entry point, runs it and looks at the returned hr. If hr is not S_OK, it throws a kel::Error with the code and a sentence about the failure. It does nothing about the registry file, which the entry point may have changed before it gave up.

That matters because the registration contract is per class. DllRegisterServer enters each class under its "Library.Class" name, and ComServer.cpp does this with one ini::WriteString call per name. Each write replaces the file on its own, so there is no transaction around the whole set. The loop probably stops at the first write that fails, and the names before it are then already stored.

Take a library /opt/app/libDemo.so with the classes Demo.First and Demo.Second, where the second write fails and the entry point returns E_FAIL. Under the present lines the caller gets "DllRegisterServer of /opt/app/libDemo.so failed with 0x80004005.", yet the registry now contains Demo.First=libDemo.so. Demo.First can be created and Demo.Second cannot, although the caller was told that the registration failed. With the new lines the caller gets the same number and the same text, and Demo.First is gone from the registry again.

The second example is worse. Suppose Demo.First was registered to libOld.so before the call. The failing registration overwrites that value with libDemo.so, so a working class now points to a library whose registration failed. Deleting every entry that names libDemo.so would not repair this, because the old value would be lost. I therefore need the state from before the call, and with it Demo.First goes back to libOld.so.

Calling DllUnregisterServer after a failed DllRegisterServer is the obvious shortcut, but I decide against it. It has the same weakness with classes taken over from another library, it would also remove entries from an earlier successful registration, and it can fail for the same reason as the first call. It also offers nothing for a failed unregistration, which deserves the same treatment.

Writing the old bytes of the whole file back is the other simple option. It would discard anything that another process wrote to the registry in the meantime, and I would have to repeat the safe replacement that the ini functions already do through a temporary file and a rename. Restoring single keys with ini::WriteString and ini::DeleteKey keeps that protection and leaves the other lines of the file alone.

So I add a small class, RegistrySnapshot, which reads the registry file of the library's folder before the entry point runs. On failure its restore function reads the file again and compares the two states class by class. It touches an entry only if the value differs and either the old or the new value is this library's file name. A different library registered at the same moment by another process therefore keeps its entries.

The ini interface has no function that lists keys, so I need the candidate names from somewhere. The helper classNames takes the text before "=" on each line and keeps it if IsValidProgId accepts it. It does not track sections, and it does not have to: the values are looked up with ini::ReadStringFromData in kSection, so a name that occurs only in another section reads as empty in both states and is skipped. Key names match without regard to case, so the helper drops duplicates the same way.

An empty old value means that the class was not registered, and restoring it means deleting the key. The ini read functions return the same empty string for a missing key and for a key without a value, so a key that stood there with no value is removed instead of being restored as an empty line. I accept that, since neither form names a library.

Restoring brings back the entries, not the exact bytes. A key that a failed unregistration removed returns at the end of its section, because that is where ini::WriteString puts a new key. A registry file that the failed call created may also remain without any class in it. Neither changes which library a class name leads to.

The restore can fail too, for example when the file has become read-only since the library's write. The original failure must still be the one that is reported, so hr stays the error's number and the present sentence stays at the front. Only when restore returns names do I append a second sentence with the registry file and those classes. If either state of the file could not be read, there is nothing to compare, and the original text stands alone.

I also split the function. Loading the library and finding the entry point move into loadEntry with their two errors as they are, and callServerEntry keeps the run and what follows it. The snapshot is then taken only once there is an entry point to call, and a file that cannot be loaded or is not a component library is reported as before. On S_OK the function returns right after the call, so a successful registration costs just one additional read of the file.

One point still has to be checked. The snapshot derives the folder and the file name from the path it is given, while ComServer.cpp derives them from the loaded library itself. For an ordinary path these probably agree. If a library is reached through a symbolic link after it was loaded under another name, they could differ, and then the restore would find no entry to put back.

A test needs a component library that writes one class and then returns an error. It should check three starting points: the class is absent before the call and absent afterwards, the class belongs to another library and still does afterwards, and a failed unregistration leaves the class registered. It should also pin down the error number and the unchanged text, and check that an entry of an unrelated library survives. The existing callers, such as regsvr.cpp, need no change, because both public functions keep their signatures.

@@ -4,7 +4,8 @@
  * Classes section and loads it with dlopen. It then asks the library's DllGetClassObject for a
  * factory, which makes the object. Loaded libraries are kept by absolute path and never closed, so
  * each is opened once per process. RegisterLibrary and UnregisterLibrary call a library's own
- * entry point, and every failure throws a kel::Error.
+ * entry point; when that fails, the library's class entries in the registry file are put back as
+ * they were before the call. Every failure throws a kel::Error.
  */
 #include "com/Com.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace com {
 
@@ -41,6 +44,24 @@
     return libs;
 }
 
+// The keys in a registry file's text that have the form of a class name, each once whatever its
+// case. Sections are not told apart here: the caller looks each name up in kSection, where a key
+// of another section has no value.
+QStringList classNames(const QByteArray &data)
+{
+    QStringList names;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = QString::fromUtf8(line.left(equals)).trimmed();
+        if (IsValidProgId(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 kel::Error createError(const QString &progId, const QString &why)
 {
     return kel::Error(kel::Error::CannotCreateObject, QStringLiteral("CreateObject"),
@@ -53,6 +74,55 @@
     const char *e = dlerror();
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown reason");
 }
+
+// The registry file of a library's own folder as it stood before the library's entry point ran.
+// An entry point writes its classes one by one, so one that fails may have written some of them;
+// restore() takes those writes back.
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(const QString &libraryPath)
+        : m_library(QFileInfo(libraryPath).fileName()),
+          m_registry(RegistryFile(QFileInfo(libraryPath).absolutePath())),
+          m_before(ini::ReadWholeFile(m_registry))
+    {
+    }
+
+    const QString &registry() const { return m_registry; }
+
+    // Gives the library's changed classes their earlier values and returns the names of those
+    // that could not be put back.
+    QStringList restore() const
+    {
+        QStringList failed;
+        const std::optional<QByteArray> after = ini::ReadWholeFile(m_registry);
+        // Without both states there is nothing to compare, and a file that cannot be read
+        // cannot be written either.
+        if (!m_before || !after)
+            return failed;
+        // Both states are searched: registering adds names, unregistering removes them.
+        const QStringList names = classNames(*m_before + '\n' + *after);
+        for (const QString &name : names) {
+            const QString was = ini::ReadStringFromData(*m_before, kSection, name);
+            const QString is = ini::ReadStringFromData(*after, kSection, name);
+            // An entry that named another library before and after is not this call's work:
+            // another process may have registered that library in the meantime.
+            if (was == is || (was != m_library && is != m_library))
+                continue;
+            // Empty means the class was not registered; otherwise it may have belonged to
+            // another library, which gets it back.
+            const bool done = was.isEmpty() ? ini::DeleteKey(m_registry, kSection, name)
+                                            : ini::WriteString(m_registry, kSection, name, was);
+            if (!done)
+                failed.append(name);
+        }
+        return failed;
+    }
+
+private:
+    QString m_library;
+    QString m_registry;
+    std::optional<QByteArray> m_before;
+};
 
 void *openLibrary(const QString &path, QString *error)
 {
@@ -74,7 +144,8 @@
 using EntryPoint = int (*)();
 using GetClassObjectFn = int (*)(const char *, void **);
 
-void callServerEntry(const QString &libraryPath, const char *entry)
+// Loads the library and finds one of its entry points; throws when either is not possible.
+EntryPoint loadEntry(const QString &libraryPath, const char *entry)
 {
     const QString source = QString::fromLatin1(entry);
     QString error;
@@ -86,14 +157,30 @@
     if (!fn)
         throw kel::Error(kel::Error::CannotCreateObject, source,
                          QStringLiteral("%1 is not a component library.").arg(libraryPath));
+    return fn;
+}
+
+// Runs an entry point that changes the registry file. A failed run leaves the library's class
+// entries as they were before it.
+void callServerEntry(const QString &libraryPath, const char *entry)
+{
+    const EntryPoint fn = loadEntry(libraryPath, entry);
+    const RegistrySnapshot snapshot(libraryPath);
     const int hr = fn();
+    if (hr == S_OK)
+        return;
+    const QStringList failed = snapshot.restore();
     // The error carries hr itself as its code; the message shows it as eight hex digits, so 5
     // reads "0x00000005".
-    if (hr != S_OK)
-        throw kel::Error(hr, source,
-                         QStringLiteral("%1 of %2 failed with 0x%3.")
-                             .arg(source, libraryPath)
-                             .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')));
+    const QString source = QString::fromLatin1(entry);
+    QString text = QStringLiteral("%1 of %2 failed with 0x%3.")
+                       .arg(source, libraryPath)
+                       .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0'));
+    // The entry point's failure stays the reported one; classes left changed are added to it.
+    if (!failed.isEmpty())
+        text += QStringLiteral(" These classes could not be put back in %1: %2.")
+                    .arg(snapshot.registry(), failed.join(QStringLiteral(", ")));
+    throw kel::Error(hr, source, text);
 }
 
 } // namespace
@@ -168,11 +255,14 @@
     return object;
 }
 
+// On failure, classes the library had already entered are taken out again, and a class it had
+// taken over goes back to the library that held it.
 void RegisterLibrary(const QString &libraryPath)
 {
     callServerEntry(libraryPath, "DllRegisterServer");
 }
 
+// On failure, classes the library had already removed are entered again.
 void UnregisterLibrary(const QString &libraryPath)
 {
     callServerEntry(libraryPath, "DllUnregisterServer");
